The hover text on the chart always gives a sample's time as plain seconds before the end of the shown span. That reads well for the last few seconds, but on a long span it produces values such as "-3725.30 s", which the reader has to convert in their head. From one minute on, the time should read in minutes and seconds, such as "-2 min 05.30 s", and from one hour on with hours in front, such as "-1 h 02 min 05.30 s". Times that round to less than a minute, and the position, encoder and speed lines, should stay as they are.

hoverText builds its first line by dividing sample.ms - toMs by 1000.0 and printing the result with two decimals and an " s" suffix. There is a single format for every distance from the end of the span. The chart panel passes the end of the shown stretch as toMs, so the number is simply how far back the hovered sample lies, and it grows with the span.

For a sample 4444 ms before the end, the result is "-4.44 s", which is easy to read. For one 125300 ms before the end it is "-125.30 s", and for 3725300 ms it is "-3725.30 s". The last two are correct but awkward: someone who wants to relate a peak to something that happened about an hour ago has to do the division themselves. Nothing is wrong with the underlying value, so only the text needs work.

I want to keep the seconds form below a minute and split the time above it. The 125300 ms case then becomes "-2 min 05.30 s" and the 3725300 ms case "-1 h 02 min 05.30 s". I spell the units out because a bare "-2:05.30" could be taken for hours and minutes, and the present text already names its unit. The parts after the leading one are padded to two digits, so the text keeps a steady width as the pointer moves within the same minute or hour.

The rounding needs care. If I took whole minutes from the milliseconds and then printed the remaining seconds with two decimals, 119996 ms would split into 1 minute and 59.996 seconds, and the seconds would print as 60.00. So I round the whole distance to hundredths of a second first and split that integer afterwards. 119996 ms becomes 12000 hundredths, which gives "-2 min 00.00 s", where the present code prints "-120.00 s". The same carry takes 3599996 ms to "-1 h 00 min 00.00 s".

The rounded value also decides which form applies. 59994 ms rounds to 5999 hundredths and stays "-59.99 s", while 59995 ms rounds to 6000 and becomes "-1 min 00.00 s". Below that limit I keep the existing floating-point formatting instead of building the text from the integer hundredths. An exact half such as 4445 ms may round either way as a double, and a sample 4 ms before the end prints "-0.00 s" today. Keeping the same expression means the short times cannot shift by a hundredth or lose their sign.

The sign has to be taken off before the division into parts, because integer division and remainder on a negative number would put a minus on several of them. I work on the absolute distance and put "-" in front once. A sample later than toMs gives a positive offset, which prints without a sign today, and the longer forms treat it the same way. That can probably happen when the shown end lies slightly before the nearest sample, although an offset of a minute or more in that direction should be rare.

The splitting belongs in a helper next to the other file-local ones, so hoverText keeps only the layout of its lines. Its signature stays as it is and no caller has to change, though the panel will display the new text for distant samples. The chart points stay in seconds, since the x values are coordinates and not text. The comment at the top of the file should mention this difference. Whether the axis labels ought to follow the same style is a separate question that still has to be checked in the panel.

The existing hover test asks for a time near 55555 against an end of 59999, a distance of about four and a half seconds, so it should stay in the unchanged form. New tests should pin down both sides of the minute limit with 59994 and 59995 ms, the carry at 119996 ms, the first hour at 3599996 ms, and the padded minutes and seconds at 3725300 ms. One positive offset above a minute would cover the missing sign.

@@ -4,13 +4,18 @@
  * cost one logarithmic search plus a pass over the shown samples only. When a span holds more than
  * two samples per column, chartPoints groups the samples by column, and a Column keeps only its
  * lowest and highest and emits them in time order. Times become seconds before the span's end, so
- * the newest sample sits at x 0 and older ones are negative.
+ * the newest sample sits at x 0 and older ones are negative. The hover text splits the same offset
+ * into minutes and hours once it reaches a minute; the points themselves stay in seconds.
  */
 #include "chart/chart_points.h"
 
 #include <algorithm>
 
 namespace {
+
+// Hover times are shown to a hundredth of a second, so their larger units are counted in those.
+constexpr qint64 kHundredthsPerMinute = 60 * 100;
+constexpr qint64 kHundredthsPerHour = 60 * kHundredthsPerMinute;
 
 // The index of the first sample at or after ms (samples are in time order).
 size_t firstAtOrAfter(const SampleHistory& history, qint64 ms) {
@@ -68,6 +73,32 @@
         }
     }
 };
+
+// A sample's offset from the span's end as text: -4444 ms gives "-4.44 s", -125300 ms gives
+// "-2 min 05.30 s" and -3725300 ms gives "-1 h 02 min 05.30 s".
+QString offsetText(qint64 offsetMs) {
+    const qint64 lengthMs = offsetMs < 0 ? -offsetMs : offsetMs;
+    // Rounding before splitting carries 119996 ms over to "2 min 00.00 s"; rounding only the
+    // seconds left after the split would give "1 min 60.00 s".
+    const qint64 hundredths = (lengthMs + 5) / 10;
+    if (hundredths < kHundredthsPerMinute) {
+        return QStringLiteral("%1 s").arg(QString::number(double(offsetMs) / 1000.0, 'f', 2));
+    }
+    const auto padded = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    // The parts are taken from the unsigned length, so the sign appears once, in front.
+    const QString sign = offsetMs < 0 ? QStringLiteral("-") : QString();
+    const qint64 hours = hundredths / kHundredthsPerHour;
+    const qint64 minutes = hundredths % kHundredthsPerHour / kHundredthsPerMinute;
+    const qint64 rest = hundredths % kHundredthsPerMinute;
+    const QString seconds = padded(rest / 100) + QLatin1Char('.') + padded(rest % 100);
+    if (hours == 0) {
+        return QStringLiteral("%1%2 min %3 s").arg(sign, QString::number(minutes), seconds);
+    }
+    return QStringLiteral("%1%2 h %3 min %4 s")
+        .arg(sign, QString::number(hours), padded(minutes), seconds);
+}
 
 }  // namespace
 
@@ -133,7 +164,7 @@
         const auto v = sample.value(f);
         return v ? QString::number(*v) : QStringLiteral("-");
     };
-    return QStringLiteral("%1 s\nPosition %2\nEncoder %3\nSpeed %4")
-        .arg(QString::number(double(sample.ms - toMs) / 1000.0, 'f', 2),
+    return QStringLiteral("%1\nPosition %2\nEncoder %3\nSpeed %4")
+        .arg(offsetText(sample.ms - toMs),
              shown(PollSample::Position), shown(PollSample::Encoder), shown(PollSample::Speed));
 }
